The card tests share one skin bag for the whole process, but loadRows() leaves in it whatever an earlier test put on. A test that expects hero type 5002 to wear nothing can therefore pass or fail depending on what ran before it in the same process. Each call of loadRows() should start from a bag in which no skin is worn, and a test should hold that down.

loadRows() is meant to give a test a known starting point, and it begins by filling the hero table. Its comment promises one hero type, two skins, two NPCs, a skill and their texts, but says nothing of the skin bag. That bag is reached through SkinBag::Self() and there is one for the process, so a skin that one test equips for type 5002 is still worn when the next test calls loadRows(). The name test shows why this matters: right after loadRows() it relies on there being no skin worn, so that both names fall back to the default text.

Take hero card 500211, whose type is 5002. If 800201 was equipped earlier in the same process, then under the present lines getSkinID() still gives 800201 after loadRows(), and getName() gives "Ardan" where the name test wants "DEFAULT LOCALIZED STRING". With the bag emptied in loadRows(), the same sequence gives 0 and the default text. The fault can stay hidden when every test runs in its own process, or when something outside resets the bag between tests. Whether the test program does either still has to be checked, but the helper should not depend on it.

SkinBag already has clear(), which leaves it owning and wearing nothing, so loadRows() can call that first. I prefer this to calling equip(5002, 0) in the tests that need a bare hero, because that would treat one type only and each new test would have to remember it. A fixture class with a SetUp would also work, but it would mean rewriting the tests as TEST_F for a single call. Clearing at the start is also safer than clearing at the end of a test, since it holds whatever the previous test left behind.

A new test should pin this down without relying on test order, so it creates the leftover state itself. It loads the rows, equips 800201 and asserts that the hero really shows that skin, its row and the name "Ardan"; without those assertions the later checks could pass for nothing. Then it calls loadRows() again and expects curEquipID(5002) and getSkinID() to be 0, no skin row, and the default name. Without the clear, those four expectations fail in any run, even when the test runs alone.

The reset must take away only what the bag holds. A card given its own skin with setSkinID(800202) keeps that number in the card itself, so it must still answer 800202 after the second loadRows(). NPC 600001 takes its skin from its row, which the helper fills again, so it must still answer 800201. Both checks belong in the same test. The comment above loadRows() also has to mention the empty bag, because callers now get that as part of the starting point.

@@ -35,8 +35,11 @@
   return c;
 }
 
-// One hero type (5002) with two skins, two NPCs (one wearing a hero skin), a skill and their texts.
+// One hero type (5002) with two skins, two NPCs (one wearing a hero skin), a skill and their texts,
+// and a skin bag in which no type wears anything.
 void loadRows() {
+  // The bag is one for the process, so a skin put on by an earlier test would still be worn here.
+  SkinBag::Self()->clear();
   // The hero id 500211 without its last two digits is the type 5002, which is the cardID that both
   // skins below name.
   fillTable<HeroPrototype>(parseRapid(R"([{"iD": 500211, "rarity": 2, "type": "1", "skill02ID": 1001}])"));
@@ -123,6 +126,28 @@
   EXPECT_EQ(cardOf(400001).getSkinID(), -1);
 }
 
+TEST(Card, LoadingTheRowsTakesOffTheSkinWornBefore) {
+  loadRows();
+  Card hero = cardOf(500211);
+  Card dressed = hero;
+  dressed.setSkinID(800202);
+  // Leave the type dressed, as an earlier test in the same process may do. The assertions make sure
+  // that there is something to take off.
+  SkinBag::Self()->equip(5002, 800201);
+  ASSERT_EQ(hero.getSkinID(), 800201);
+  ASSERT_NE(hero.getSkinPrototype(), nullptr);
+  ASSERT_EQ(hero.getName(), "Ardan");
+
+  loadRows();
+  EXPECT_EQ(SkinBag::Self()->curEquipID(5002), 0);
+  EXPECT_EQ(hero.getSkinID(), 0);
+  EXPECT_EQ(hero.getSkinPrototype(), nullptr);
+  EXPECT_EQ(hero.getName(), "DEFAULT LOCALIZED STRING");
+  // A card's own skin and the skin of an NPC row do not come from the bag, so both stay.
+  EXPECT_EQ(dressed.getSkinID(), 800202);
+  EXPECT_EQ(cardOf(600001).getSkinID(), 800201);
+}
+
 TEST(Card, NamesComeFromTheSkinRowOrAreTheDefaultText) {
   loadRows();
   Card hero = cardOf(500211);
